The registry test fixture promises that a test which leaves a key open fails in `TearDown`, but it resets the registry first. That reset closes every open key, so the check always counts none, and tests that reset halfway hide leaks in the same way. A key still open at the end of a test, or when the test resets midway, should fail that test, unless a fatal check has already stopped it. The forked writer should report its leaks too. Please also cover how handles are given out and given back, including after refused opens, failed saves and a reset.

The fixture's `TearDown` calls `qv::registry::ResetState()` and then expects `qv::Handles().Live(qv::Kind::Key)` to be 0. Its comment says that a test that leaves a key open fails here. The header of the registry's internals describes `ResetState` as closing every open key and forgetting cached state. The count is therefore taken just after every possible leak has been removed, and the check tests only the reset itself.

A concrete case shows the gap. Suppose a test opens one key and never closes it. Under the present lines, the live count is 1 when `TearDown` starts, `ResetState` brings it to 0, and `EXPECT_EQ(0, 0u)` passes. If the count is taken before the reset, the same test compares 1 with 0 and fails, which is what the comment already claims.

Moving that one line is not enough, because several tests also call `ResetState` in the middle. The test of files that do not parse resets at the start of each turn of its loop, and so do the tests of unusable stores and of UTF-16 files. The round-trip, broken-file, link and merge tests reset before a later read. Whatever is open at such a reset is gone before `TearDown` can count it, so a corrected `TearDown` alone would see only the keys opened since the last reset.

For this reason I put the count and the reset together in one fixture member, `Restart`, and use it both in `TearDown` and at those resets in the middle. A small `LiveKeys` function holds the handle-table query, because the new tests need the number as well. The alternative is to write a separate expectation in front of each reset. That repeats the same pair of lines in many places, and it is easy to forget in the next test that needs a fresh start.

I keep the existing check after the reset. It proves something different, namely that `ResetState` really closes what it finds, and no present check should be lost. `Restart` therefore compares the count with 0 twice, each time with its own message, so that the failure text tells a leak in the test from a fault in the reset.

A fatal assertion needs some care. When an `ASSERT_EQ` fails between an open and its close, the test body returns early and the key stays open. Reporting a leak on top of that would only distract from the real failure. `Restart` therefore skips the first count when `HasFatalFailure()` is true, while the count after the reset always runs. I considered a class that owns a key and closes it in its destructor, but many of these tests check the result of `RegCloseKey`, because closing is what saves the values, and a destructor would hide that result.

`SetUp` keeps its plain `ResetState`. Anything open at that moment was left by whatever ran earlier in the process, and the test that is about to start should not be blamed for it.

The test with two processes is a special case. The child is a fork, so a failed expectation inside it changes only the child's copy of the test results, and the child then leaves with `_exit(0)`. A leak in the child would go unnoticed by the parent. The parent already asserts that `WEXITSTATUS(status)` is 0, so I let the child exit with 1 when its live count is not 0. The comment about the status check then has to mention this second cause.

The child's own `ResetState` stays as it is. The parent closes its key before the fork, so the child has nothing open at that point, and an expectation that failed there would not reach the parent anyway.

The failed save deserves a direct check. The comment in the held-lock test says that the handle is released even though `RegCloseKey` returns an error, but the test then opens the key again without proving it. Right after the first failing close, the live count must be 0. If the handle stayed in the table, the count would be 1. Placing the check there avoids another wait for the held lock in a separate test.

With a working leak check, handle ownership is worth pinning down by itself. The first new test opens the same key three times, once of them relative to its parent, and opens the parent as well, so it expects four live handles. After one close it expects three, an invalid-handle error on the closed handle, and a working second handle. It then opens the key once more and checks that the closed number still finds nothing. The handle table promises this, since a slot's generation grows on every reuse.

The second test covers refusals. It holds one key open and tries opens that must fail: a missing key, a path with an empty part, the unserved `HKEY_CLASSES_ROOT`, a value name used as a key, and a missing key below the held one. After each of them the result must be null and the count must still be 1. This matters because a handle leaked on an error path is never given to the caller, who could not close it.

The third test works with many keys at once. It creates 20 keys, `Many\A` to `Many\T`, and stores each key's index in it. It closes the ten keys with an even index, which leaves ten live, and opens those ten again. For index 4, the old handle must give `ERROR_INVALID_HANDLE` and the new one must read `Dword(4)`, while the handle for index 5 has stayed open and still reads `Dword(5)`. A mistake in reusing slots would show up as a wrong number or as a stale handle that works.

The last test covers the reset's own promise, so it calls `ResetState` directly while two handles are open; `Restart` would rightly report those as a leak. It expects a count of 0 and an invalid-handle error from query, set and close on both old handles. I leave no unsaved value in that test, because what a reset does with queued changes is a separate question that I do not want to settle here. I also make no claim about the old numbers after the next open, since the reset may clear the table in a way that starts its numbers again.

@@ -104,10 +104,19 @@
         qv::registry::SetConfigDir(configDir);
         qv::registry::ResetState();
     }
-    void TearDown() override {
+    // A test that leaves a key open fails here, even if its own checks passed.
+    void TearDown() override { Restart(); }
+
+    // The number of key handles open in this process; two handles on one key count as two.
+    static size_t LiveKeys() { return qv::Handles().Live(qv::Kind::Key); }
+    // Drops the registry's in-process state, as a new start of the program would. The reset closes
+    // the open keys by itself, so a key that the test forgot has to be counted before it.
+    void Restart() {
+        // A fatal failure leaves the test before its closes; a leak is then no news.
+        if (!HasFatalFailure())
+            EXPECT_EQ(LiveKeys(), 0u) << "the test left a key open";
         qv::registry::ResetState();
-        // A test that leaves a key open fails here, even if its own checks passed.
-        EXPECT_EQ(qv::Handles().Live(qv::Kind::Key), 0u);
+        EXPECT_EQ(LiveKeys(), 0u) << "the reset left a key open";
     }
 
     // Returns the key open, and the caller must close it. The class name is a local array because
@@ -186,7 +195,7 @@
         << file;
     // Without the reset the values could come from memory, and the reading half of the round trip
     // would go untested.
-    qv::registry::ResetState();
+    Restart();
     key = Open(kQuorvex);
     for (const Row& row : rows) {
         std::string name(row.line.substr(0, row.line.find('=')));
@@ -396,7 +405,7 @@
     for (const char* text : texts) {
         // Each text needs a fresh start, or the state loaded from the previous one could answer
         // for it.
-        qv::registry::ResetState();
+        Restart();
         WriteUserFile(text);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Order", 0, 0, &key), ERROR_FILE_NOT_FOUND)
@@ -424,7 +433,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadWholeFile(aside[0]), broken);
 
-    qv::registry::ResetState();
+    Restart();
     key = Open(kQuorvex);
     RegCloseKey(key);
 }
@@ -460,7 +469,7 @@
         // link is left alone.
         std::filesystem::remove_all(configDir);
         std::filesystem::create_directories(configDir);
-        qv::registry::ResetState();
+        Restart();
         notices.clear();
         row.plant();
         HKEY key = Create(kQuorvex);
@@ -498,7 +507,7 @@
             // byte, which a C string would treat as its end.
             bytes += bigEndian ? std::string{high, low} : std::string{low, high};
         }
-        qv::registry::ResetState();
+        Restart();
         WriteUserFile(bytes);
         HKEY key = Open(kQuorvex);
         EXPECT_EQ(Query(key, u"Weight").data, Dword(4)) << "big-endian " << bigEndian;
@@ -530,7 +539,7 @@
     std::filesystem::remove(UserFile());
     // Only the link was removed, so the target remains. The reset drops what was loaded through
     // it, and the next Create starts a store from nothing.
-    qv::registry::ResetState();
+    Restart();
     // The key is closed at once: creating it already writes the file.
     RegCloseKey(Create(kQuorvex));
     ASSERT_EQ(stat(UserFile().c_str(), &info), 0);
@@ -604,6 +613,7 @@
         // Set only queues the change; the close tries to write it, waits for the lock and returns
         // the failure. The handle is released all the same, and the test opens the key anew.
         EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(LiveKeys(), 0u) << "a failed save must not keep the handle";
         key = Open(kQuorvex);
         Set(key, u"C", REG_DWORD, Dword(3));
         EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
@@ -824,13 +834,127 @@
     EXPECT_EQ(Query(key, u"Theirs").data, Dword(4));
     RegCloseKey(key);
 
-    qv::registry::ResetState();
+    Restart();
     key = Open(kQuorvex);
     // "Theirs" comes before "Mine" because the waiting change was applied at the close, to the
     // newer file. Writing back an older copy would have dropped "Theirs".
     EXPECT_EQ(ValueNames(key),
               (std::vector<std::u16string>{u"First", u"Second", u"Theirs", u"Mine"}));
     RegCloseKey(key);
+}
+
+// Each create and each open hands out a handle of its own, also for a key that is open
+// already; closing one gives back that one alone.
+TEST_F(RegistryStore, EveryOpenHandsOutAHandleOfItsOwn) {
+    HKEY created = Create(kQuorvex);
+    HKEY opened = Open(kQuorvex);
+    HKEY parent = Open(u"SOFTWARE\\Veltrane");
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, u"Quorvex", 0, 0, &child), ERROR_SUCCESS);
+    EXPECT_NE(created, opened);
+    EXPECT_NE(opened, child);
+    EXPECT_EQ(LiveKeys(), 4u) << "three handles on one key and one on its parent";
+
+    Set(created, u"Weight", REG_DWORD, Dword(2));
+    EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    EXPECT_EQ(LiveKeys(), 3u);
+    EXPECT_EQ(Query(created, u"Weight").result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(opened, u"Weight").data, Dword(2));
+    // A second close of the same handle must not take one of the others with it.
+    EXPECT_EQ(RegCloseKey(created), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LiveKeys(), 3u);
+
+    // The new handle may use the place of the closed one, but the old number must not find it.
+    HKEY again = Open(kQuorvex);
+    EXPECT_NE(again, created);
+    EXPECT_EQ(Query(created, u"Weight").result, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(again, u"Weight").data, Dword(2));
+
+    for (HKEY key : {again, child, parent, opened})
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(LiveKeys(), 0u);
+}
+
+// A handle made on the way to an error would be lost for good, since the caller never gets it.
+TEST_F(RegistryStore, RefusedCallsHandOutNoHandle) {
+    HKEY held = Create(kQuorvex);
+    Set(held, u"Weight", REG_DWORD, Dword(2));
+    const struct {
+        HKEY root;
+        LPCWSTR path;
+        LONG result;
+    } rows[] = {
+        {HKEY_CURRENT_USER, u"SOFTWARE\\Nobody", ERROR_FILE_NOT_FOUND},
+        {HKEY_CURRENT_USER, u"SOFTWARE\\\\Veltrane", ERROR_INVALID_PARAMETER},
+        {HKEY_CLASSES_ROOT, u"x", ERROR_INVALID_HANDLE},
+        // The name of a value is no key.
+        {HKEY_CURRENT_USER, u"SOFTWARE\\Veltrane\\Quorvex\\Weight", ERROR_FILE_NOT_FOUND},
+        {held, u"Missing", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(row.root, row.path, 0, 0, &key), row.result);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(LiveKeys(), 1u) << "only the key held by the test";
+    }
+    // Calls that fail on a value leave the key they were given open and usable.
+    EXPECT_EQ(Query(held, u"Missing").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(held, u"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LiveKeys(), 1u);
+    EXPECT_EQ(Query(held, u"Weight").data, Dword(2));
+    EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
+}
+
+// Every second key is closed and opened again between the others, so that places in the handle
+// table are used twice while their neighbours stay open.
+TEST_F(RegistryStore, ClosingSomeOfManyKeysLeavesTheOthersOpen) {
+    constexpr size_t kKeys = 20;
+    std::vector<std::u16string> paths;
+    std::vector<HKEY> keys, reopened;
+    for (size_t i = 0; i < kKeys; ++i) {
+        // One letter for each key, from Many\A to Many\T.
+        paths.push_back(std::u16string(u"Many\\") + static_cast<char16_t>(u'A' + i));
+        keys.push_back(Create(paths[i].c_str()));
+        EXPECT_EQ(Set(keys[i], u"Index", REG_DWORD, Dword(static_cast<DWORD>(i))), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(LiveKeys(), kKeys);
+    for (size_t i = 0; i < kKeys; i += 2)
+        EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
+    EXPECT_EQ(LiveKeys(), kKeys / 2);
+    for (size_t i = 0; i < kKeys; i += 2)
+        reopened.push_back(Open(paths[i].c_str()));
+    EXPECT_EQ(LiveKeys(), kKeys);
+
+    for (size_t i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        HKEY key = keys[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(Query(key, u"Index").result, ERROR_INVALID_HANDLE);
+            key = reopened[i / 2];
+        }
+        EXPECT_EQ(Query(key, u"Index").data, Dword(static_cast<DWORD>(i)));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(LiveKeys(), 0u);
+}
+
+TEST_F(RegistryStore, AResetClosesTheKeysLeftOpen) {
+    HKEY created = Create(kQuorvex);
+    HKEY opened = Open(kQuorvex);
+    ASSERT_EQ(LiveKeys(), 2u);
+    // Called directly, because Restart would report the two open keys as a leak.
+    qv::registry::ResetState();
+    EXPECT_EQ(LiveKeys(), 0u);
+    for (HKEY stale : {created, opened}) {
+        EXPECT_EQ(Query(stale, u"Weight").result, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Set(stale, u"Weight", REG_DWORD, Dword(2)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(stale), ERROR_INVALID_HANDLE);
+    }
+    // Only the handles are gone; the key itself is in the file and opens again.
+    HKEY key = Open(kQuorvex);
+    EXPECT_EQ(LiveKeys(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingTheSameKeyLoseNothing) {
@@ -864,16 +988,17 @@
         writeValues(u"Child");
         // Leaves without running destructors or the rest of the test program, which would
         // otherwise tear down the fixture that the parent still uses.
-        _exit(0);
+        // A check that failed here would not reach the parent, so the exit code tells of a leak.
+        _exit(LiveKeys() == 0 ? 0 : 1);
     }
     writeValues(u"Parent");
     int status = 0;
     // The parent reads the result only after the child has ended, when no more writes can follow.
-    // The status check below catches a child that crashed midway.
+    // The status check below catches a child that crashed midway or left a key open.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    qv::registry::ResetState();
+    Restart();
     key = Open(kQuorvex);
     std::vector<std::u16string> names = ValueNames(key);
     // 40 names from each process make 80. The loop below also checks the values, since a count
